When the current screen loses room while the window is open, for example to a new panel or a lower resolution, the window can end up partly out of reach. Refit it when that happens, but leave the size and place of a maximised or full-screen window to the window manager.

fitToScreen() takes availableGeometry() from the current screen, subtracts the frame margins, and bounds the minimum size and the size by the result. That is a single reading: nothing in the function listens for a later change of the available area. The function is probably triggered by window events such as showing or changing screen, and a panel that appears on the same screen need not cause any of those. The window then keeps a minimum size and a size computed for room that is gone.

QScreen already announces this through availableGeometryChanged, so I connect that signal to fitToScreen() itself. The function reads everything afresh, so the signal's argument is not needed. Because fitToScreen() runs repeatedly, the connection has to be Qt::UniqueConnection, which works here because the slot is a member function; a lambda would pile up. When the window has moved to another screen, the former screen's connection should go, or a change over there would pull back a window the user has deliberately placed partly outside the current one. Looping over QGuiApplication::screens() and disconnecting the others does this without a new member to remember the former screen.

The new trigger also reaches maximised and full-screen windows. Suppose a frameless maximised window is 1920x1040 and a panel cuts the room to 1920x1000. If the signal arrives before the window manager has reacted, height() > room.height() holds and the function would call resize() on a window whose size is not its own to choose. So I return after setMinimumSize() in those two states. The minimum still has to be lowered there, since a stale one could stop the window manager from shrinking the window. This return applies to any other call of fitToScreen() in those states too.

For a normal frameless window of 1120x880, take a resolution that drops to leave 1024x768 available. Today the change alone leaves it at 1120x880; with the connection, the minimum is bounded by 1024x768 and the window is resized to 1024x768. If the room grows again, the minimum rises with it, but the earlier size is not restored. A test should pin down the shrink, a maximised window that gets only a new minimum, and a former screen whose changes no longer matter. Whether the test platform can change a screen's available area still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -74,6 +75,14 @@
     const QScreen *screen = this->screen();
     if (!screen || !windowHandle())
         return;
+    // A panel that appears or a lower resolution takes room away while the window is open: this
+    // screen's changes fit it again, those of a screen it has left do not.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        if (other != screen)
+            disconnect(other, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen);
+    }
+    connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen, Qt::UniqueConnection);
     const QMargins frame = windowHandle()->frameMargins();
     m_fittedFrame = frame;
     const QRect available = screen->availableGeometry();
@@ -84,6 +93,9 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, centralWidget());
     const QSize wanted(std::max(kMinimumSize.width(), m_content->minimumSizeHint().width() + bar), kMinimumSize.height());
     setMinimumSize(wanted.boundedTo(room));
+    // The window manager sizes and places these itself; the minimum above must not hinder it.
+    if (isMaximized() || isFullScreen())
+        return;
     if (width() > room.width() || height() > room.height())
         resize(size().boundedTo(room));
     const QRect outer = frameGeometry();
